In the edit field fuzz harness, the check that a refusal's message comes from one of the three check texts spells out the same prefix comparison once per text. State that comparison once, so the rule is easier to read, without changing what is accepted.

When the field refuses an input, the harness requires that the message begins like kMinimumMessage, kMaximumMessage or kRangeMessage. Today that is one Check whose condition chains three StartsWith calls with ||, and each call wraps a different constant in HeadOf. Only the constant varies, yet the reader has to compare three nearly identical terms over two lines to see that. The rule itself, "the message starts like one of the known texts", has no name, and HeadOf gives only half of it.

I want one predicate that takes the message, goes through the three constants and returns true at the first whose fixed part the message starts with. Cutting the text at its first '[' moves into that loop, since the refusal check is probably the only place that needs a head. A smaller step would be a helper that compares the message with one text, but the condition would still name that helper three times. StartsWith stays as it is, because it is a clear operation of its own. The constants are char arrays, so a braced list of them iterates as const char pointers, and each one is copied into a std::string before the cut, as HeadOf does now.

The result has to be the same for every message. Suppose a check text were "Low [Minimum] end". Its head is "Low " both now and afterwards, so "Low 5 end" is accepted and "High 5 end" is not accepted on account of that text. A text without '[' is still compared whole, because find gives npos and substr then takes everything; the comment saying so moves along with the code. The order also stays minimum, maximum, range, and the search still stops at the first match, as || does.

The failure text "the message is one of the three" stays, so a broken property is reported in the same words. The neighbouring checks on the result, the length, zero bytes and the error colour are separate properties and stay untouched. No new test is needed, since this is itself the check; what matters is that it still covers all three constants and is no looser than before.

@@ -27,12 +27,16 @@
   return text;
 }
 
-// The message's fixed part before its first placeholder.
-std::string HeadOf(const char* message) {
-  const std::string text = message;
-  // With no '[' the whole message is its head, because find gives npos and substr then takes
-  // everything.
-  return text.substr(0, text.find('['));
+// Whether message starts like one of the three check texts, each compared by its fixed part before
+// the first placeholder.
+bool IsCheckMessage(const std::string& message) {
+  for (const char* const known : {kMinimumMessage, kMaximumMessage, kRangeMessage}) {
+    const std::string text = known;
+    // With no '[' the whole text is compared, because find gives npos and substr then takes
+    // everything.
+    if (StartsWith(message, text.substr(0, text.find('[')))) return true;
+  }
+  return false;
 }
 
 // Only two formats have a result known in advance: one without '%', and exactly "%s". Any other
@@ -92,9 +96,7 @@
     Check(field.CheckResult() != ucrNone, "a refusal names the bound");
     Check(!message.empty() && message.size() <= kMaxText, "the message fits the field's texts");
     Check(message.find('\0') == std::string::npos, "the message is text");
-    Check(StartsWith(message, HeadOf(kMinimumMessage)) || StartsWith(message, HeadOf(kMaximumMessage)) ||
-              StartsWith(message, HeadOf(kRangeMessage)),
-          "the message is one of the three");
+    Check(IsCheckMessage(message), "the message is one of the three");
     Check((field.EditState() & uesErrorColor) != 0, "a refused field shows the error colour");
   } else {
     const std::string value = field.Value();
